The initialization data we pack for start-up code is hardly verified at link time. The LZSS encoder only adds up how many bytes its literals and matches cover, so a wrong distance or literal passes, and the PackBits and ZPAK encoders check nothing. Such a defect would surface only as corrupt RAM on the target.

Every LZSS, PackBits and ZPAK stream should be proven to unpack to its image before the encoder returns. If it does not, the link should end with an internal error naming the packing and where it goes wrong. Encoded bytes must not change; a little extra encoding time is fine.

The encoders here produce streams that nothing on the host reads again. Start-up code on the target unpacks them, so a wrong byte becomes wrong RAM contents long after the link has reported success. I want the linker to notice such a defect itself, at the moment the stream is written.

Apart from a guard against a zero match length in `WriteMatch`, the only check today is in the LZSS encoder's `Run`. It keeps a counter, `covered`, to which it adds the return value of `WriteLiterals` and the length of each match, and it calls `InternalError("compression self-check failed")` if the sum differs from `size`. That proves the parse accounts for the right number of bytes. It says nothing about which bytes they are, because neither the distance nor the literal contents take part in the sum.

Take the eight bytes `abcdabcd`. The natural stream is 04 61 62 63 64 84 04 00: four literals, a match of length 4 at distance 4, and the end marker. The counter reaches 4 + 4 = 8 and the check passes. Suppose a defect in the matcher gave distance 3 instead. The stream would hold 84 03, the counter would still reach 8, and the check would still pass, although the target would unpack `abcdbcdb`.

The other two encoders have no check at all. `EncodePackbits` writes its 0x80 end marker and returns `written`, and `EncodeZpak` returns as soon as its group loop ends. They are simpler than the LZSS matcher, but a mistake in a run count or a flag bit would be just as silent.

The strongest check is to read the stream back by the rules of its format and compare the outcome with the image. The three formats need the same few operations: take a control byte, take literals, repeat a value, copy from earlier output, and confirm at the end that both sides are used up. I put these into one small class, `StreamCheck`, and write one short reader per format on top of it, so the bounds tests and the error message exist once.

The obvious way to do this is to unpack into a second buffer and compare the two at the end. I don't need the buffer. `StreamCheck` compares each piece as it is produced and stops at the first difference, so everything before position `at` is already known to equal the image. A back reference can therefore take its source bytes from the image itself. This also handles overlapping matches: when the distance is smaller than the length, the comparison requires each image byte to equal the one `distance` before it, which is what a byte-by-byte copy produces.

With the faulty `abcdabcd` stream, the reader accepts the four literals and then calls `CopyBack(3, 4)`. That compares the image from offset 1, which starts with `b`, against the image from offset 4, which starts with `a`, and the link ends with "goes wrong at byte 4 of 8". With the correct distance the two ranges are equal, the next control byte is 0, and `Finish` finds 8 image bytes and all 8 stream bytes consumed.

For ZPAK, consider the three bytes 00 07 00. The encoder sets bits 0 and 2 in the flags and writes 05 07. Today that is returned unexamined. The new reader takes 05, produces a zero, takes the literal 07, produces another zero, and stops because the image is complete; `Finish` then sees both stream bytes used. ZPAK has no end marker, so the size of the image has to end the loop, including in the middle of a group. Unused flag bits in the last group are not examined, since they stand for no image byte.

I place the check at the end of each encoder rather than in `EncodeImage`. The link phases and the benchmark go through `EncodeImage`, but the three encoders are declared in the header too, and a direct call deserves the same guarantee. It also keeps each reader beside the writer it mirrors, so a change to one format puts both halves in front of whoever makes it. Plain copy has no stream format and needs no reader.

Once the LZSS stream is read back, the `covered` counter is redundant. A stream that covers too few bytes leaves `at` short of the image size at the end marker, and one that covers too many fails the bound in `Produce`. I therefore drop the counter, and `WriteLiterals` no longer has a reason to return a count. Keeping both would leave two self-checks, the weaker of which could never report anything the stronger one misses.

The message keeps its opening words, "compression self-check failed", and continues with the packing's name and the position. The name comes from `InitMethodName`, so it is spelled as it is elsewhere in the linker. The position is the number of image bytes already confirmed, so for a literal run or a match it marks where the piece begins and not necessarily the exact byte that differs. That is enough to find the place in the stream.

The readers must also survive a broken stream, since that is the case they exist for. `Next` and `Literals` refuse to go past the end of the stream, `Produce` refuses to go past the end of the image, and `CopyBack` refuses a distance of zero or one reaching before the first byte. An empty image works as well: LZSS and PackBits then consist of the end marker alone, and ZPAK of no bytes, so `Finish` compares zero with zero. The cost is one linear pass per stream, which the benchmark will include in its figures; next to the LZSS matcher I expect it to be small.

One limit should be clear. The readers state the formats as this code understands them, and they prove that encoder and reader agree. Whether the start-up routines on the target read the streams by the same rules still has to be checked against those routines. In particular, the LZSS reader treats a distance byte below 0x80 as the whole distance and otherwise combines its low seven bits with the next byte.

Tests should pin down that the encoded bytes are the same as before, at the boundaries where the readers switch behaviour: LZSS matches at distances 126 and 127 and matches that overlap themselves, PackBits runs and literals of 128 and 129 bytes, ZPAK images of 7, 8 and 9 bytes, and the empty image for all three. The failure path cannot be reached through the public functions while the encoders are correct. Since `fatalHook` lets a harness turn an internal error into an exception, though, feeding many random images through `EncodeImage` now tests the round trip without the harness needing a decoder of its own.

@@ -30,6 +30,71 @@
       section->WriteContents(image.data() + (section->Address() - start));
   return image;
 }
+
+// ---------------------------------------------------------------------------
+// Self-check
+//
+// Each encoder reads its finished stream back and compares what it unpacks
+// to with the image. No output buffer is needed: the comparison stops at the
+// first difference, so all that was unpacked so far equals the image, and
+// back references can take their bytes from there.
+
+namespace {
+
+class StreamCheck {
+public:
+  StreamCheck(uint32_t method, std::span<const uint8_t> image, std::span<const uint8_t> stream)
+      : method(method), image(image), stream(stream) {}
+
+  bool ImageDone() const { return at == image.size(); }
+
+  // Takes one control byte from the stream.
+  uint8_t Next() {
+    Require(read < stream.size());
+    return stream[read++];
+  }
+
+  // Unpacks the next `count` bytes of the stream as they are.
+  void Literals(uint32_t count) {
+    Require(count <= stream.size() - read);
+    Produce(stream.data() + read, count);
+    read += count;
+  }
+
+  void Repeat(uint8_t value, uint32_t count) {
+    for (; count != 0; --count)
+      Produce(&value, 1);
+  }
+
+  // Unpacks `count` bytes from `distance` bytes back; the two may overlap.
+  void CopyBack(uint32_t distance, uint32_t count) {
+    Require(distance != 0 && distance <= at);
+    Produce(image.data() + (at - distance), count);
+  }
+
+  // The whole stream must have given the whole image.
+  void Finish() const { Require(ImageDone() && read == stream.size()); }
+
+private:
+  void Produce(const uint8_t *bytes, uint32_t count) {
+    Require(count <= image.size() - at && std::memcmp(image.data() + at, bytes, count) == 0);
+    at += count;
+  }
+
+  void Require(bool holds) const {
+    if (!holds)
+      InternalError("compression self-check failed: %s stream goes wrong at byte %zu of %zu", InitMethodName(method),
+                    at, image.size());
+  }
+
+  uint32_t method;
+  std::span<const uint8_t> image;
+  std::span<const uint8_t> stream;
+  size_t at = 0;
+  size_t read = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // LZSS
@@ -151,15 +216,13 @@
         firstNumber(tables.Begin(size)) {}
 
   uint32_t Run() {
-    uint32_t covered = 0;
     uint32_t literalStart = 0;
     for (uint32_t p = 0; p < size;) {
       Match match = Enter(p);
       uint32_t advance = 1;
       if (match.length >= kMinMatch) {
-        covered += WriteLiterals(literalStart, p);
+        WriteLiterals(literalStart, p);
         WriteMatch(match);
-        covered += match.length;
         advance = match.length;
         literalStart = p + advance;
       }
@@ -167,10 +230,8 @@
         Enter(p + k);
       p += advance;
     }
-    covered += WriteLiterals(literalStart, size);
+    WriteLiterals(literalStart, size);
     out[written++] = 0;
-    if (covered != size)
-      InternalError("compression self-check failed");
     return written;
   }
 
@@ -229,9 +290,8 @@
     return best;
   }
 
-  // Writes the literals [from, to) as runs of at most 127 bytes; returns
-  // their count.
-  uint32_t WriteLiterals(uint32_t from, uint32_t to) {
+  // Writes the literals [from, to) as runs of at most 127 bytes.
+  void WriteLiterals(uint32_t from, uint32_t to) {
     for (uint32_t at = from; at < to;) {
       uint32_t run = std::min(kMaxLiteralRun, to - at);
       out[written++] = uint8_t(run);
@@ -239,7 +299,6 @@
       written += run;
       at += run;
     }
-    return to - from;
   }
 
   void WriteMatch(const Match &match) {
@@ -262,9 +321,28 @@
   uint32_t firstNumber;
 };
 
+void CheckLzss(std::span<const uint8_t> image, std::span<const uint8_t> stream) {
+  StreamCheck check(InitLzss, image, stream);
+  while (uint32_t control = check.Next()) {
+    if (control <= kMaxLiteralRun) {
+      check.Literals(control);
+      continue;
+    }
+    uint32_t distance = check.Next();
+    if (distance >= 0x80)
+      distance = (distance & 0x7F) << 8 | check.Next();
+    check.CopyBack(distance, control - 0x80);
+  }
+  check.Finish();
+}
+
 } // namespace
 
-uint32_t EncodeLzss(std::span<const uint8_t> image, uint8_t *out) { return LzssEncoder(image, out).Run(); }
+uint32_t EncodeLzss(std::span<const uint8_t> image, uint8_t *out) {
+  uint32_t written = LzssEncoder(image, out).Run();
+  CheckLzss(image, {out, written});
+  return written;
+}
 
 // ---------------------------------------------------------------------------
 // PackBits
@@ -281,6 +359,17 @@
     if (in[q] == in[q + 1] && in[q] == in[q + 2])
       return q;
   return size - 2;
+}
+
+void CheckPackbits(std::span<const uint8_t> image, std::span<const uint8_t> stream) {
+  StreamCheck check(InitPackbits, image, stream);
+  for (uint32_t control = check.Next(); control != 0x80; control = check.Next()) {
+    if (control < 0x80)
+      check.Literals(control + 1);
+    else
+      check.Repeat(check.Next(), 257 - control);
+  }
+  check.Finish();
 }
 
 } // namespace
@@ -307,11 +396,31 @@
     at += count;
   }
   out[written++] = 0x80;
+  CheckPackbits(image, {out, written});
   return written;
 }
 
 // ---------------------------------------------------------------------------
 // ZPAK
+
+namespace {
+
+// The stream has no end marker: the size of the image ends it.
+void CheckZpak(std::span<const uint8_t> image, std::span<const uint8_t> stream) {
+  StreamCheck check(InitZpak, image, stream);
+  while (!check.ImageDone()) {
+    uint32_t flags = check.Next();
+    for (uint32_t bit = 0; bit < 8 && !check.ImageDone(); ++bit) {
+      if (flags >> bit & 1)
+        check.Repeat(0, 1);
+      else
+        check.Literals(1);
+    }
+  }
+  check.Finish();
+}
+
+} // namespace
 
 uint32_t EncodeZpak(std::span<const uint8_t> image, uint8_t *out) {
   uint32_t written = 0;
@@ -326,6 +435,7 @@
         out[written++] = image[i];
     }
   }
+  CheckZpak(image, {out, written});
   return written;
 }
 
